The English-interface test of the top-up dialog gathers the visible texts of four kinds of widgets in four almost identical loops, each repeating the visibility condition. State that rule in one place, so the copies cannot drift apart, and keep every gathered text and every check as they are.

The test builds the list shown from four loops, over MyText, QLabel, QAbstractButton and QLineEdit. Each loop calls findChildren on the same dialog pointer, tests isVisible and appends one string per widget. Only the widget type and the way its text is read differ. If somebody later changes the visibility rule, or adds a loop for another widget type and forgets the isVisible test, the list silently mixes hidden and visible texts.

I want the search and the visibility test in one static member template of the fixture, visibleTexts, which takes the widget type as a template argument and a small callable that reads the text. A single loop over all QWidget children with casts would also remove the repetition, but it would change the order of the list and would need a chain of type tests. A callable is necessary because the four reads are really different: displayText for MyText, plain text made from HTML for QLabel, text for buttons and placeholderText for line edits.

The root stays the window() of the amount field and is passed in as an argument, so the searched widget tree is the same as now. The local variable dialog keeps its name. The results are joined in the present order, so the list of Russian texts in a failure message also keeps its order. The comments about HTML and placeholders stay beside the reads that they explain.

For example, a visible QLabel holding "<b>Payer</b>" adds "Payer" to shown under the present loop, and it adds the same string through visibleTexts. A hidden button with the text "Save" adds nothing in either form, because isVisible is false. No new case is needed. The checks that shown contains "Payer" and "Legal entity / sole trader" already guard against gathering nothing at all, and they remain untouched.

@@ -235,6 +235,15 @@
   }
   FormPrimaryButton* submit() { return in<FormPrimaryButton>(d, "dialogSaveButton"); }
   void chooseLegalEntity() { test::click(in<QRadioButton>(d, "payerLegalEntity")); }
+  // What `textOf` reads from each visible widget of the given type below `root`; hidden widgets are
+  // left out, since the user cannot read them.
+  template <typename Widget, typename TextOf>
+  static QStringList visibleTexts(const QWidget* root, TextOf textOf) {
+    QStringList found;
+    for (Widget* widget : root->findChildren<Widget*>())
+      if (widget->isVisible()) found << textOf(widget);
+    return found;
+  }
 
   // The member order is needed: the harness is built on the backend, so the backend comes first.
   // Destruction runs in reverse, so the controller goes before the harness and the backend it
@@ -319,19 +328,16 @@
   EXPECT_EQ(error("topUpPayerNameError"),
             QStringLiteral("Enter the name of the legal entity or sole trader"));
 
-  QStringList shown;
   QWidget* dialog = in<QWidget>(d, "topUpAmountField")->window();
-  for (auto* text : dialog->findChildren<MyText*>())
-    if (text->isVisible()) shown << text->displayText();
+  QStringList shown = visibleTexts<MyText>(dialog, [](MyText* text) { return text->displayText(); });
   // Label texts may be HTML, so they are reduced to the words the user reads; tags and link
   // targets stay out of the comparison.
-  for (auto* label : dialog->findChildren<QLabel*>())
-    if (label->isVisible()) shown << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-  for (auto* button : dialog->findChildren<QAbstractButton*>())
-    if (button->isVisible()) shown << button->text();
+  shown += visibleTexts<QLabel>(dialog, [](QLabel* label) {
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+  });
+  shown += visibleTexts<QAbstractButton>(dialog, [](QAbstractButton* button) { return button->text(); });
   // Placeholders are gathered, not contents, since the contents come from the test.
-  for (auto* edit : dialog->findChildren<QLineEdit*>())
-    if (edit->isVisible()) shown << edit->placeholderText();
+  shown += visibleTexts<QLineEdit>(dialog, [](QLineEdit* edit) { return edit->placeholderText(); });
   // These two guard the search below: with nothing gathered, the check for Russian text would pass
   // for no reason.
   EXPECT_TRUE(shown.contains(QStringLiteral("Payer")));
